When someone renames or moves a file directly in the space's folder on disk, the next rescan treats it as one deleted file and one brand-new file. It gets a new version and loses its earlier versions and creation time, while the same move through the server keeps them. A rescan should recognise an outside rename or move to a new path when size and modification time identify the file unambiguously, and keep its version, history and creation time. A folder that moves along with such a file, which keeps its own name, should keep its creation time too. Ambiguous cases should behave as they do today.

reconcile compares the index with the disk purely by path. It forgets every indexed path that the scan does not find, history entries included. It then walks onDisk and lets files_[path] create an empty entry for a path it has not met before. An empty version never passes the check for an unchanged file, so such a path always receives nextVersion(). An outside rename is therefore split into a deletion and a creation, and nothing links the two halves.

That is awkward because the header describes the folder as something a person can look at and write into, and renaming is one of the most ordinary things a person does there. The header also says of the created field that a move and a new version keep it, while a copy is a new item. A move made through the server honours that rule, and a move made on disk breaks it. A test that plays the outside user with a plain rename therefore gives the client a different situation from the one it meant to set up.

The information needed to close the gap is already at hand. A rename on the same file system changes neither the size nor the modification time of the file, and the index holds both for each file as size and mtimeNs. The scan collects the same two values for every regular file on disk. If an indexed path is gone and a path new to the index carries the same pair of values, that is strong evidence of a rename, because the times are kept in nanoseconds.

An inode number would be a more direct identity, but FileMeta has no member for it, and I want to leave the header alone. Hashing contents does not work either: by the time reconcile runs, the old path has no bytes left to hash, and no digest is kept for it. Size and mtime are also what reconcile already trusts to decide that a file is unchanged, so using them to recognise a moved file adds no new kind of assumption.

The evidence is only good when it is unique. Files unpacked from an archive or prepared by a test can share a size and a rounded mtime, and a wrong pairing would attach one file's history to another. I therefore require that the pair of values occurs once in the whole index and once in the whole scan, not merely once among the missing and the new files. When two candidates share it, neither is paired, and both paths follow the present course of being forgotten and taken in as new.

Two further conditions protect files that still have a claim to their own entry. The old path must be absent from the disk, because some editors save by renaming the file to a backup name and writing a new one under the original name. In that case the history belongs to the original name, and it stays there. The new path must also be absent from the index, so a rename on top of a known file still counts as a changed file at that path, which keeps its own entry and gets a fresh version.

Take "/a.txt" in the index with version "3", size 5, mtimeNs 10000000005 and two history entries, and suppose the next version number is 4. Someone renames it to "/b.txt" on disk. Today reconcile erases "/a.txt", creates an empty entry for "/b.txt" and gives it version "4" with no history. With the new logic the one entry moves from "/a.txt" to "/b.txt", still at version "3" with both history entries, and number 4 stays free for the next real change.

Now suppose "/c.txt" is also in the index with size 5 and mtimeNs 10000000005. The pair of values then belongs to two indexed paths, so it is dropped from the candidates before any comparison. Renaming "/a.txt" to "/b.txt" gives "/b.txt" version "4" and an empty history, exactly as now. Losing the history in a doubtful case is the safe direction, since it is what callers already live with.

The place of the step matters. The pairing has to be computed while the index still holds the old paths, so it comes before the loop that forgets missing files. Moving the entry there also means that the later loop over onDisk needs no special case: the new path already has a version, its size and mtime match, and the loop skips it. I extract the map node and give it a new key, which moves the whole FileMeta without copying the history.

Two details must not be missed when the entry moves. The placedAt member is documented as the time at which the version came to stand at its path, whether made, copied or moved there, so a recognised rename sets it to the current time. The changed flag must also be set explicitly, because a renamed file no longer passes through the loop that forgets missing files, and that loop would otherwise have been the one to notice. Without the flag a rename inside one folder would probably leave the change count where it was, and the client's heartbeat would not learn of it.

Folders need a little inference, since a folder has no stamp of its own in the index. If "/a/b/c.txt" is recognised at "/z/b/c.txt", the equal names let me pair "/a/b" with "/z/b" and then "/a" with "/z". The walk stops as soon as the names differ or one side reaches the root. A file that changes its own name says nothing about its folder, so "/a/x.txt" becoming "/z/y.txt" pairs no folders.

A paired folder passes its creation time on only if the old folder is really gone, and emplace leaves an existing time of the target folder alone. This has to happen just before noteFolderTimes(), which forgets the times of vanished folders and gives the current time to those that have none. Moving one file out of a folder into another new one and then deleting the old folder looks the same as a folder rename, provided the file keeps its name. I accept that, because the only effect is an older creation time on the new folder.

Callers keep the same interface. The server calls reconcile on a space and then works with entries by path, so the visible difference is a stable version, history and created value after an outside rename. The opening scan of a new store has an empty index, so it finds no renames. Unfinished uploads are not touched by this step, because discarding them during a rescan could break an upload that succeeds today.

Tests should write a file twice through the store, rename it on disk with std::filesystem::rename, call reconcile, and expect a true result, the same version, the same history and the same created value at the new path. They should also cover a folder rename with a file below it, two files given identical sizes and mtimes where the renamed one must get a fresh version, and the backup pattern where the original name keeps its history. A check that the change count rises by one for a plain rename would guard the flag.

@@ -3,9 +3,10 @@
  * versions, sizes, times and history plus the set of folders. New content is written to a temp
  * file under dataFolder_ and then renamed into place by commit, which first moves the old bytes
  * into the versions folder as history. reconcile rescans the disk to take in outside edits, giving
- * a fresh version to any file whose size or mtime changed. remove and move touch the disk first
- * and update the index only on success, through forgetBelow and rekeyBelow. Each change bumps
- * changeCount_.
+ * a fresh version to any file whose size or mtime changed. A file renamed or moved outside is known
+ * again by its size and mtime, when no other file shares them, and keeps its version, creation time
+ * and history. remove and move touch the disk first and update the index only on success, through
+ * forgetBelow and rekeyBelow. Each change bumps changeCount_.
  */
 #include "support/testserver/SpaceStore.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -41,6 +45,51 @@
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     return !ec;
+}
+
+// Size and mtime in nanoseconds: what a rename on disk leaves as it was.
+using FileStamp = std::pair<std::uint64_t, std::int64_t>;
+using StampedPaths = std::map<std::string, FileStamp>;
+
+// The path of each stamp that exactly one file has; a stamp shared by two files identifies neither.
+std::map<FileStamp, std::string> pathsOfUniqueStamps(const StampedPaths& files) {
+    std::map<FileStamp, std::string> unique;
+    std::set<FileStamp> shared;
+    for (const auto& [path, stamp] : files)
+        if (!unique.emplace(stamp, path).second) shared.insert(stamp);
+    for (const FileStamp& stamp : shared) unique.erase(stamp);
+    return unique;
+}
+
+// Old path to new path of the files that were renamed or moved between the two states. The old path
+// must be gone and the new one unknown before: a file saved under its old name next to a renamed
+// backup keeps its own entry, and so does a known file that another one was renamed onto.
+std::map<std::string, std::string> findRenames(const StampedPaths& before, const StampedPaths& after) {
+    std::map<std::string, std::string> renames;
+    const std::map<FileStamp, std::string> found = pathsOfUniqueStamps(after);
+    for (const auto& [stamp, from] : pathsOfUniqueStamps(before)) {
+        auto to = found.find(stamp);
+        if (to == found.end() || after.count(from) || before.count(to->second)) continue;
+        renames.emplace(from, to->second);
+    }
+    return renames;
+}
+
+// The folders that moved along with renamed files: "/a/b/c.txt" now at "/z/b/c.txt" pairs "/a/b"
+// with "/z/b" and "/a" with "/z". The walk up ends where the names differ.
+std::map<std::string, std::string> foldersOfRenames(const std::map<std::string, std::string>& renames) {
+    std::map<std::string, std::string> folders;
+    for (const auto& [oldFile, newFile] : renames) {
+        std::string from = oldFile;
+        std::string to = newFile;
+        while (fs::path(from).filename() == fs::path(to).filename()) {
+            from = parentOf(from);
+            to = parentOf(to);
+            if (from == "/" || to == "/" || from == to) break;
+            folders.emplace(from, to);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
 }
 
 bool SpaceStore::reconcile() {
-    std::map<std::string, std::pair<std::uint64_t, std::int64_t>> onDisk;
+    StampedPaths onDisk;
     std::set<std::string> foldersOnDisk;
     std::error_code ec;
     // The scan stops at the first iteration error, so a partial scan can drop files from the
@@ -131,8 +180,27 @@
     // added or vanished folders.
     bool changed = foldersOnDisk != folders_;
     folders_ = std::move(foldersOnDisk);
+    // Renames are found while the index still holds the old paths.
+    StampedPaths indexed;
+    for (const auto& [path, meta] : files_) indexed[path] = {meta.size, meta.mtimeNs};
+    const std::map<std::string, std::string> renames = findRenames(indexed, onDisk);
+    // A folder that moved passes its creation time on before noteFolderTimes forgets it; emplace
+    // leaves the time of a folder known before alone.
+    for (const auto& [from, to] : foldersOfRenames(renames)) {
+        const auto created = folderCreated_.find(from);
+        if (created != folderCreated_.end() && !folders_.count(from)) folderCreated_.emplace(to, created->second);
+    }
     noteFolderTimes();
-    // Files the scan did not find are forgotten, along with their history entries.
+    // A renamed file takes its whole entry along, as in rekeyBelow.
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [from, to] : renames) {
+        auto node = files_.extract(from);
+        node.key() = to;
+        node.mapped().placedAt = now;  // it stands at its new path from now on
+        files_.insert(std::move(node));
+        changed = true;
+    }
+    // Other files the scan did not find are forgotten, along with their history entries.
     for (auto it = files_.begin(); it != files_.end();) {
         if (!onDisk.count(it->first)) {
             it = files_.erase(it);
@@ -143,8 +211,9 @@
     }
     for (const auto& [path, stat] : onDisk) {
         FileMeta& meta = files_[path];
-        // An unchanged file keeps its version. A path new to the index was just created by
-        // operator[] with an empty version, so it always gets one.
+        // An unchanged file keeps its version, and so does a renamed one, whose entry is already
+        // at its new path. A path new to the index was just created by operator[] with an empty
+        // version, so it always gets one.
         if (!meta.version.empty() && meta.size == stat.first && meta.mtimeNs == stat.second) continue;
         meta.version = nextVersion();
         meta.size = stat.first;
